Overwriting a stored filter from the filter window changes values the user never touched. The grids show numbers with 15 significant digits, and saving reads that text back, so a stored limit with more digits is rounded although its cell was not edited. The stored deleteTR value is also cleared. We want an update to keep the stored number or integer while its field or cell still shows the same text. This should also work for a row that has moved unchanged within its window. deleteTR should survive an update too. Edited values, new filters and what the window shows stay as they are.

TDataModule2::Update hands ToStored(form) to the filter table, and the table overwrites the whole stored filter with it. ToStored knows only the form, so whatever the form holds inexactly or not at all is lost on every save, even when the user changed just one expression.

The first loss is precision. NumberText writes a number with up to 15 significant digits, which is right for display, but a double can need 17 digits to come back exactly. ToStored takes row.min and row.max, and a and b of an equation, from NumberOf on the cell text. The stored value is therefore replaced by its rounded display text.

A concrete case is a window A row with the parameter Energy and a stored max of 1/3. The grid shows "0.333333333333333", and saving today stores 0.333333333333333, which is a slightly smaller double. A record whose value lies between the two passed the filter before the save and fails it afterwards. With the new lines KeepNumber finds that the cell text equals NumberText of the stored max, and it returns the stored 1/3 untouched.

The second loss is deleteTR. FilterHeader carries it as an optional value, but ToStored never sets it, so Update passes an empty one. A filter stored with deleteTR true, which other code using the filter tables can do, ends up with none after any save from the window. An empty value is documented as meaning a filter stored without the option, so the save turns a definite choice into an unknown one.

The integer fields follow the same pattern. IntegerOf parses into a uint32_t while the stored type is int32_t, so a negative stored value probably does not survive being shown and read back. I have not checked how ParseFilterInteger treats a sign, and with the new rule it no longer matters for an untouched field. KeepInteger returns the stored optional whenever the text equals IntegerText of it.

The obvious alternative is to show 17 digits. That would make 0.1 appear as 0.10000000000000001 in the grids, which is worse for everyone and changes what the window displays. Remembering the loaded filter inside TDataModule2 would need a new member in the header, and it could be stale by the time of the save. Reading the stored filter again in Update needs neither, and it compares the form with what is in the database at that moment.

If another program has changed the filter since it was opened, this comparison still behaves sensibly. A cell whose text no longer matches the stored value is parsed from the form, so the user's visible values win as they do today. Only a stored value that shows exactly as the form's text is kept. The read and the write are two separate calls, so a change landing between them could still be overwritten, as any earlier change can be today.

Comparing is only safe if both sides produce the same text. I therefore move the cell building out of the two lambdas in Load into ShownCells, one overload per row type, and let ToGrid call it. The choice of rows for a window goes into RowsOfWindow for the same reason. Load still puts the same rows and the same three or five cells into each grid, while saving now compares against exactly those.

Matching purely by record number is not enough. Suppose row 1 is Counts from 10 to 20 and row 2 is Energy from 1/3 to 5, and the user deletes row 1. The form's row 1 is then "Energy", "0.333333333333333", "5", while the stored row 1 is the Counts row. A comparison by number alone would parse the min and round it again.

RowsBefore therefore looks in three steps. It takes the stored row with the same number if all its cells are unchanged, then any stored row of that window with the same cells, and then the row with the same number as a basis for comparing single cells. In the example the second step finds the old row 2 and its min stays 1/3. If the user instead edits only the max of an unmoved Energy row from "5" to "6", the third step supplies the row, the min is kept and the max is parsed as 6.

A wrong match cannot do visible harm, because KeepNumber still checks each cell against the text of the value it would keep. Two stored rows that show identical cells but differ beyond 15 digits can be confused when they move, and then the first one is used. Nothing in the form tells them apart, so I accept that. I use maps rather than a scan because ToGrid allows up to 10000 rows, and formatting every stored row again for every form row would be far too slow.

When there is nothing to keep, a default-constructed row or filter serves without special cases. Its numbers are 0, which shows as "0" and reads as 0, and its empty integers show as empty text, which stores no value. That is why the second parameter of ToStored defaults to an empty StoredFilter, and a call with the form alone gives the same result as before.

For an id that no longer exists, Load gives nothing and value_or supplies the empty filter. Update of the filter table then answers false and stores nothing, exactly as its contract says today, so the return value needs no separate branch. The treatment rule also stays: mpt and lock are stored only for events, forward and back only for mechanic, whatever the stored filter held.

A test should insert a filter through AFilterDatabase with 1/3 as a limit, 2/3 in an equation and deleteTR set to true, then load it into a form, change only the name and update. All three values must compare exactly equal afterwards. Further cases should cover a deleted first row, one edited cell beside an untouched one, a gap between record numbers, and an update of a deleted id answering false. A filter without deleteTR should still have none after an update.

@@ -4,7 +4,8 @@
  * keeps MPT and LOCK only for events and Forward and Back only for mechanic. It stores a window's
  * rows only when row 1 names a parameter, and only non-empty expressions. Loading places stored
  * rows at their record numbers through ToGrid. Numbers are written and read with the user's
- * decimal separator.
+ * decimal separator. Updating a stored filter keeps the stored numbers whose shown text is
+ * unchanged, and the deleteTR value, which Load does not pass to the form.
  */
 #include "Datamod.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <map>
 
 namespace lmf {
 
@@ -32,6 +34,7 @@
 }
 
 // A stored number as the grids show it: up to 15 significant digits, the user's separator.
+// The text can be less exact than the number, so an update goes through KeepNumber.
 QString NumberText(double value)
 {
     // Uses general format with 15 significant digits: 0.1 gives "0.1", 1e6 gives "1000000" and
@@ -68,7 +71,81 @@
     return value ? QString::number(*value) : QString();
 }
 
-lm::StoredFilter ToStored(const FilterForm& form)
+// The stored number while `text` is still what the grid shows for it, else the number in `text`.
+// Reading an unchanged cell back would round the stored number to 15 digits. A stored 0 also
+// serves for "nothing stored": it shows as "0", which reads as 0 anyway.
+double KeepNumber(const QString& text, double stored)
+{
+    return text == NumberText(stored) ? stored : NumberOf(text);
+}
+
+// The same for an integer field. No stored value shows as empty text, which stores no value.
+std::optional<int32_t> KeepInteger(const QString& text, const std::optional<int32_t>& stored)
+{
+    return text == IntegerText(stored) ? stored : IntegerOf(text);
+}
+
+// The cells of a stored row as its grid shows them. Loading fills the grids with these cells and
+// updating compares the form with them, so both must come from here.
+QStringList ShownCells(const lm::MinMaxRow& row)
+{
+    return QStringList{Q(row.param), NumberText(row.min), NumberText(row.max)};
+}
+
+QStringList ShownCells(const lm::EquationRow& row)
+{
+    return QStringList{Q(row.yParam), Q(row.token), NumberText(row.a), Q(row.xParam), NumberText(row.b)};
+}
+
+// The stored rows that belong to one window number, in their stored order.
+template <typename Row>
+std::vector<Row> RowsOfWindow(const std::vector<Row>& rows, int window)
+{
+    std::vector<Row> result;
+    for (const Row& row : rows)
+        if (row.window == window)
+            result.push_back(row);
+    return result;
+}
+
+// The rows of one window before an update, to find the stored row that a form row came from.
+template <typename Row>
+class RowsBefore {
+public:
+    explicit RowsBefore(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            // The last row of a number wins, as in ToGrid.
+            byNumber_[row.recNum] = row;
+            // The first of several rows that show the same cells is kept.
+            byCells_.emplace(ShownCells(row), row);
+        }
+    }
+
+    // The stored row for the form row `cells` at `recNum`: the unchanged row of that number, else
+    // a row with the same cells that has moved, else the row of that number with edited cells.
+    // Without any of these it is an empty row, which keeps nothing.
+    Row Find(int32_t recNum, const QStringList& cells) const
+    {
+        const auto sameNumber = byNumber_.find(recNum);
+        if (sameNumber != byNumber_.end() && ShownCells(sameNumber->second) == cells)
+            return sameNumber->second;
+        const auto sameCells = byCells_.find(cells);
+        if (sameCells != byCells_.end())
+            return sameCells->second;
+        if (sameNumber != byNumber_.end())
+            return sameNumber->second;
+        return Row();
+    }
+
+private:
+    std::map<int32_t, Row> byNumber_;
+    std::map<QStringList, Row> byCells_;
+};
+
+// The form as a stored filter. `before` is the stored filter that the form overwrites: its exact
+// numbers are kept where the form still shows them. A new filter has an empty `before`.
+lm::StoredFilter ToStored(const FilterForm& form, const lm::StoredFilter& before = {})
 {
     lm::StoredFilter stored;
     lm::FilterHeader& h = stored.header;
@@ -77,13 +154,15 @@
     h.eotType = form.smartEndOfTime;
     h.includeFilter = int16_t(form.filterType);
     h.treatmentMethod = int16_t(form.treatment);
+    // The form is not asked for deleteTR, so the stored value passes through unchanged.
+    h.deleteTR = before.header.deleteTR;
     // The event and mechanic values belong to their treatment only.
     if (form.treatment == lm::kTreatmentEvents) {
-        h.mpt = IntegerOf(form.mpt);
-        h.lock = IntegerOf(form.lock);
+        h.mpt = KeepInteger(form.mpt, before.header.mpt);
+        h.lock = KeepInteger(form.lock, before.header.lock);
     } else if (form.treatment == lm::kTreatmentMechanic) {
-        h.forward = IntegerOf(form.forward);
-        h.back = IntegerOf(form.back);
+        h.forward = KeepInteger(form.forward, before.header.forward);
+        h.back = KeepInteger(form.back, before.header.back);
     }
     // joinAnd[0..3] map to the A to D join flags in that order.
     h.aDep = form.joinAnd[0];
@@ -98,6 +177,7 @@
         // parameter, leaves the whole window unstored even when later rows name parameters.
         if (rows.empty() || rows[0].value(0).isEmpty())
             continue;
+        const RowsBefore<lm::MinMaxRow> rowsBefore(RowsOfWindow(before.minMax, w));
         for (size_t r = 0; r < rows.size(); ++r) {
             lm::MinMaxRow row;
             row.window = w;
@@ -105,21 +185,24 @@
             // later rows keep their positions.
             row.recNum = int32_t(r + 1);
             row.param = Std(rows[r].value(0));
-            row.min = NumberOf(rows[r].value(1));
-            row.max = NumberOf(rows[r].value(2));
+            const lm::MinMaxRow kept = rowsBefore.Find(row.recNum, rows[r]);
+            row.min = KeepNumber(rows[r].value(1), kept.min);
+            row.max = KeepNumber(rows[r].value(2), kept.max);
             stored.minMax.push_back(row);
         }
     }
     const GridRows& d = form.grids[3];
     if (!d.empty() && !d[0].value(0).isEmpty()) {
+        const RowsBefore<lm::EquationRow> rowsBefore(RowsOfWindow(before.equations, 0));
         for (size_t r = 0; r < d.size(); ++r) {
             lm::EquationRow row;
             row.recNum = int32_t(r + 1);
+            const lm::EquationRow kept = rowsBefore.Find(row.recNum, d[r]);
             row.yParam = Std(d[r].value(0));
             row.token = Std(d[r].value(1));
-            row.a = NumberOf(d[r].value(2));
+            row.a = KeepNumber(d[r].value(2), kept.a);
             row.xParam = Std(d[r].value(3));
-            row.b = NumberOf(d[r].value(4));
+            row.b = KeepNumber(d[r].value(4), kept.b);
             stored.equations.push_back(row);
         }
     }
@@ -132,8 +215,8 @@
 
 // Grid rows from stored rows: as many data rows as rows stored (at least one), each row
 // at its record number.
-template <typename Row, typename Cells>
-GridRows ToGrid(const std::vector<Row>& rows, int columns, Cells cells)
+template <typename Row>
+GridRows ToGrid(const std::vector<Row>& rows, int columns)
 {
     // Starts at the number of stored rows and widens to the highest record number, capped at
     // 10000. For example, records 1 and 5 give 5 rows. Record 20000 raises the count to 10000 but
@@ -147,7 +230,7 @@
     GridRows grid(size_t(count), emptyRow);
     for (const Row& row : rows)
         if (row.recNum >= 1 && row.recNum <= count)
-            grid[size_t(row.recNum - 1)] = cells(row);
+            grid[size_t(row.recNum - 1)] = ShownCells(row);
     return grid;
 }
 
@@ -196,22 +279,10 @@
     form.smartEndOfTime = h.eotType;
     form.joinAnd = {h.aDep, h.bDep, h.cDep, h.dDep};
     // Only windows 0 to 2 become grids, so rows with any other window number are dropped.
-    for (int w = 0; w < 3; ++w) {
-        std::vector<lm::MinMaxRow> rows;
-        for (const lm::MinMaxRow& row : stored->minMax)
-            if (row.window == w)
-                rows.push_back(row);
-        form.grids[w] = ToGrid(rows, 3, [](const lm::MinMaxRow& row) {
-            return QStringList{Q(row.param), NumberText(row.min), NumberText(row.max)};
-        });
-    }
-    std::vector<lm::EquationRow> equations;
-    for (const lm::EquationRow& row : stored->equations)
-        if (row.window == 0)
-            equations.push_back(row);
-    form.grids[3] = ToGrid(equations, 5, [](const lm::EquationRow& row) {
-        return QStringList{Q(row.yParam), Q(row.token), NumberText(row.a), Q(row.xParam), NumberText(row.b)};
-    });
+    for (int w = 0; w < 3; ++w)
+        form.grids[w] = ToGrid(RowsOfWindow(stored->minMax, w), 3);
+    // Equation rows are kept under window number 0.
+    form.grids[3] = ToGrid(RowsOfWindow(stored->equations, 0), 5);
     for (const lm::ExpressionRow& row : stored->expressions)
         if (row.recNum >= 1 && row.recNum <= 4)
             form.expressions[size_t(row.recNum - 1)] = Q(row.expression);
@@ -226,7 +297,11 @@
 
 bool TDataModule2::Update(int fid, const FilterForm& form)
 {
-    return filters_->Update(fid, ToStored(form));
+    // The form holds rounded numbers and no deleteTR, so the stored filter is read again to keep
+    // what the user did not change. For a missing id it is empty, and the table's Update answers
+    // false.
+    const lm::StoredFilter before = filters_->Load(fid).value_or(lm::StoredFilter());
+    return filters_->Update(fid, ToStored(form, before));
 }
 
 void TDataModule2::Delete(int fid)
